The stand-in tray watcher never notices that a tray item has gone. If an application registers an item and then exits, or gives up the bus name that the item is registered under, RegisteredStatusNotifierItems still lists the item and no signal is sent. A real watcher drops such an item and tells its hosts, so a test cannot observe that side of the tray traffic. The watcher should stop reporting an item on the bus once its bus name has no owner, and broadcast StatusNotifierItemUnregistered for it. items() and wait_item() should keep returning what was registered, including items that have since gone.

The watcher currently knows only one direction of an item's life. When RegisterStatusNotifierItem arrives, the handler in TrayWatcherStandIn::start() builds the item string, adds it to state->items and emits StatusNotifierItemRegistered. The RegisteredStatusNotifierItems property is then built from state->items.copy(), so it reports the whole registration record and has no notion of an item that is no longer there.

The cause lies one level lower, in BusPeer. Its start() accepts two handlers, one for method calls and one for property reads, and both run only when a client asks for something. An application that exits makes no call to the watcher. The bus daemon does announce the change with its NameOwnerChanged signal, but serve() goes from exporting the object straight to requesting the name and subscribes to nothing. The watcher's State therefore has no way to learn that a client has left.

An example shows the effect. A client with the unique name ":1.7" registers "/org/x/Item", and the handler stores ":1.7/org/x/Item". The client then exits. With the present lines, a host that reads RegisteredStatusNotifierItems still gets one entry, ":1.7/org/x/Item", and any call to it goes to a name that nobody owns. With the new lines, the bus reports ":1.7" with an empty new owner, the entry leaves the list, StatusNotifierItemUnregistered goes out with ":1.7/org/x/Item", and the same read returns an empty array.

I add a third, optional handler to BusPeer, called with a bus name when that name loses its last owner. BusPeer is the right place for the subscription because it owns the private connection and the main context that its thread runs. The watcher only has to decide what a lost name means for its items. The parameter defaults to empty, so a peer that does not care about names, such as the file manager one, keeps its present call to start() and does not subscribe at all.

The alternative would be one g_bus_watch_name_on_connection() per registered item. That needs an identifier to store and release for each item, plus some care about repeated registrations. A single subscription to NameOwnerChanged covers all names, has no bookkeeping per item, and ends together with the connection. The traffic on a test's own session bus is small enough that filtering the signal in the process costs nothing that matters.

The signal carries the name, the old owner and the new owner. Only an empty new owner means that the name is free. If a well-known name passes directly from one connection to another, the new owner is not empty and the item should stay, because somebody still answers under that name. The callback therefore tests the third argument and ignores the other cases, including names that have just appeared.

Items come in two forms, and both have to work. An item registered by object path begins with the sender's unique name, while one registered as "org.x.App" is stored as "org.x.App/StatusNotifierItem". In both, the part before the first slash is the name whose loss matters, and split_item already yields that part as its first value. For the second form, a lost "org.x.App" removes the entry even if the application itself stays connected. That is right, since the item can no longer be reached under the name it was registered with.

I do not want to remove anything from state->items. The header describes items() as the registered items in order of registration, and the desktop tests use wait_item() to fetch an item and items().empty() to check that none was ever registered. If the record shrank when an application quit, a check of the second kind could pass although an item had been registered and had gone again. So State gets a second list, present, which feeds only the property, while the record goes on answering the test's own questions.

The new list needs no lock. The method handler, the property handler and the new one all run on the peer's thread: GDBus delivers a signal in the context that was the thread's default at subscription, and serve() runs on that thread with the peer's context already pushed. The test's threads read only the Record. I state this at the field, because a plain vector beside a locked Record would otherwise look like an oversight.

Order matters in two places. The subscription has to come before RequestName, so that a client which finds the watcher by its name cannot register and leave before the watcher listens. In the new handler, the entries have to leave the list before the signals go out, so that a host which reacts by reading the property no longer finds them. This mirrors the registration side, where the item is stored before its signal is sent.

Two smaller cases remain. Repeated registrations stay separate entries, as they are now, so an item registered twice produces two StatusNotifierItemUnregistered signals, matching its two StatusNotifierItemRegistered signals. And state->peer is null until start() has stored it, so an item lost in that short interval is taken off the list without a signal, just as an item registered then is listed without one. std::stable_partition keeps the remaining items in their order of registration and needs the algorithm header.

A test should register an item from a private connection, read the property, close that connection and then wait until the property is empty, since the signal arrives asynchronously. It should also see StatusNotifierItemUnregistered with the same string, and find that items() still holds the item. A second client whose item stays listed throughout would pin down that only the lost name is affected. The interface description in kWatcherXml probably declares the unregistered signal already, which is worth checking because hosts may introspect it.

@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -27,16 +28,21 @@
   using Method =
       std::function<GVariant*(const std::string& sender, const std::string& method, GVariant*)>;
   using Property = std::function<GVariant*(const std::string& name)>;
+  // Told of a bus name, unique or well-known, that has just been left without an owner.
+  using NameLost = std::function<void(const std::string& name)>;
 
   // Blocks until the new thread knows whether the object is exported and the name owned, so a
-  // returned peer can be called at once. Handlers run on that thread, not on the caller's.
+  // returned peer can be called at once. Handlers run on that thread, not on the caller's. Without
+  // a `name_lost` handler the peer does not follow other names at all.
   static std::unique_ptr<BusPeer> start(std::string name, std::string path, std::string xml,
-                                        Method method, Property property) {
+                                        Method method, Property property,
+                                        NameLost name_lost = nullptr) {
     auto peer = std::unique_ptr<BusPeer>(new BusPeer);
     peer->name_ = std::move(name);
     peer->path_ = std::move(path);
     peer->method_ = std::move(method);
     peer->property_ = std::move(property);
+    peer->name_lost_ = std::move(name_lost);
     std::promise<bool> ready;
     auto started = ready.get_future();
     // The raw pointer stays valid because the peer is on the heap and its destructor joins this
@@ -122,6 +128,15 @@
       g_clear_error(&error);
       return false;
     }
+    // Subscribed before the name is requested too, so a client that found the peer by its name
+    // cannot leave unnoticed. Like the method calls, the signal is delivered in the context that is
+    // this thread's default now. The subscription ends with the connection.
+    if (name_lost_) {
+      g_dbus_connection_signal_subscribe(
+          connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+          "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, this,
+          nullptr);
+    }
     // Do not queue: a second owner of the name would mean another stand-in or a real service.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -164,10 +179,22 @@
     return value;
   }
 
+  static void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* params, gpointer data) {
+    auto* peer = static_cast<BusPeer*>(data);
+    const gchar* name = nullptr;
+    const gchar* new_owner = nullptr;
+    // The arguments are the name, its old owner and its new owner. The new owner is empty when the
+    // name is free now; a name that only passed to another connection is not lost.
+    g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+    if (*new_owner == '\0') peer->name_lost_(name);
+  }
+
   std::string name_;
   std::string path_;
   Method method_;
   Property property_;
+  NameLost name_lost_;
   GMainContext* context_;
   GMainLoop* loop_;
   // Written by the peer's thread before it fulfils the promise in start(), and not changed until
@@ -261,7 +288,11 @@
 }  // namespace
 
 struct TrayWatcherStandIn::State {
+  // Every registration, kept for the test even after the item has gone.
   Record items;
+  // The registrations whose bus name has not been lost since, as the property reports them. Only
+  // the handlers touch this list, and they all run on the peer's thread, so it needs no lock.
+  std::vector<std::string> present;
   // Null until start() has its peer, though the handler may run before that; such an early item is
   // recorded without a signal. A plain pointer, because the peer's handlers already own this State
   // and an owning one would form a cycle.
@@ -290,6 +321,7 @@
     // sender ":1.7", the text "/org/x/Item" is stored as ":1.7/org/x/Item", and "org.x.App" as
     // "org.x.App/StatusNotifierItem". Repeated registrations are kept as separate entries.
     state->items.add(item);
+    state->present.push_back(item);
     if (BusPeer* peer = state->peer.load()) {
       peer->emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                  g_variant_new("(s)", item.c_str()));
@@ -303,15 +335,34 @@
       GVariantBuilder items;
       // The explicit type lets an empty list still be built as a valid "as" value.
       g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-      for (const auto& item : state->items.copy()) {
+      for (const auto& item : state->present) {
         g_variant_builder_add(&items, "s", item.c_str());
       }
       return g_variant_builder_end(&items);
     }
     return nullptr;
   };
+  // An item goes when the name in front of its path does: the unique name of a client that left
+  // the bus, or the well-known name that the item was registered by.
+  auto name_lost = [state](const std::string& name) {
+    auto& present = state->present;
+    auto first_gone =
+        std::stable_partition(present.begin(), present.end(), [&name](const std::string& item) {
+          return split_item(item).first != name;
+        });
+    std::vector<std::string> gone(first_gone, present.end());
+    // Taken off the list before the signals go out, so whoever reacts to one no longer finds the
+    // item there.
+    present.erase(first_gone, present.end());
+    BusPeer* peer = state->peer.load();
+    if (!peer) return;
+    for (const auto& item : gone) {
+      peer->emit("org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                 g_variant_new("(s)", item.c_str()));
+    }
+  };
   auto peer = BusPeer::start("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", kWatcherXml,
-                             method, property);
+                             method, property, name_lost);
   if (!peer) return nullptr;
   state->peer.store(peer.get());
   return std::unique_ptr<TrayWatcherStandIn>(new TrayWatcherStandIn(state, std::move(peer)));
